The fake converters stand in for an interface that allows several conversions at once from any thread and promises the path of a complete PDF. They do not keep that promise. Two running conversions whose PDFs get the same name write into the same file, and setting a refusal while a conversion runs is a data race. Make both safe, so that tests with parallel imports fail only because of the code under test. A finished PDF should appear under its final name complete, and a failed write should leave no partial file behind. Names, refusals, hook order and recorded calls stay as they are.

The converter interface that this class implements allows calls from any thread, several at once, and says that each call returns the path of a complete PDF or refuses. The fake protects only part of its state for that. It records calls under `m_mutex`, but it reads and writes `m_refusals` without any lock, and it writes each PDF directly to `m_folder / target`. The gaps matter when conversions overlap with each other or with a call of `refuse`, which is exactly the situation that a test of parallel imports creates.

The refusal gap is an ordinary data race. `refuse` assigns to `m_refusals[name]`, which can insert a node into the `std::map` or replace the reason string of an existing entry. Meanwhile `convert` may be in `m_refusals.find(name)`, or it may already hold an iterator and be reading `refusal->second.second`. Suppose `b.doc` is refused with the reason "first", and a test calls `refuse` again with "second" while a conversion of `b.doc` is building its refusal. With the present lines the string can be read while it is being assigned, which is undefined behaviour. With the lock and a copy, the conversion reports either "first" or "second", and each is a value that the test really set.

The file gap comes from the target name, which has no folder of the source in it. Take `image2PDF` for `a/x.png` and `b/x.png` on two threads, with `m_pages` returning 1 for the first path and 3 for the second. At present both calls go to `writeTo` with the same `x.png` in `m_folder`. Their writes can overlap, and one call can return while the other is still rewriting the file, so a reader may find a truncated or mixed PDF. The same applies when one PDF is already open in a pane and a later conversion rewrites it. `PDFSource` treats a rewrite in place as a changed file, so the failure would look like a fault in the import code.

I write each PDF under a temporary name of its own and then rename it to the target. In the example the two calls write, say, `.1.part` and `.2.part`, and each renames its file to `x.png`. Whichever renames last decides whether `x.png` has 1 page or 3, but at every moment it is one complete PDF. A file that was opened earlier keeps its old content, because the rename replaces the directory entry and does not touch the open file. The temporary file has to be in the target's own folder, since a rename across file systems fails.

The obvious alternative is to hold `m_mutex` while writing. That would stop two writers from overlapping, but it would not protect a reader that opens the path returned by the first call while the second call rewrites it. It would also serialise the conversions, although tests use this fake to see how they behave in parallel. Giving each PDF a unique final name is not an option either, because the interface fixes the names and the import code probably derives page labels from them.

The counter for temporary names is a static atomic and not a member. It is therefore shared by all `FakeConversions` objects in the process, so two fakes that use the same folder do not collide. The temporary name does not include the target name, so a long file name does not become longer and run into the file system's limit.

Failure needs some care. `writeTo` throws `std::runtime_error`, and `std::filesystem::rename` throws `filesystem_error`, which derives from it. A test that catches the base type therefore still works. I remove the temporary file and rethrow the exception, and I ignore an error from the removal so that it cannot hide the original one. One visible difference is that the message of a failed write may now name the temporary file instead of the target.

The hooks must keep running without the lock. `m_during` may call `refuse` or `calls`, and since `refuse` now takes `m_mutex`, calling the hook under the lock would deadlock. For the same reason I look up the refusal after the hook and the stop check, as now, so a refusal set inside `m_during` still applies to that very conversion. The lookup copies the pair into an `std::optional` and releases the mutex before it builds the `ImportRefusal`. `m_after` still runs only once the PDF has its final name.

A test should convert two files of the same name from different folders on several threads and open each returned path, expecting a readable PDF with one of the two page counts. After that, the folder should contain only the target and no `.part` file. A second test should call `refuse` from within `m_during` and expect that refusal, which pins down both the order and the absence of a deadlock. The data race itself is best checked by running such tests under ThreadSanitizer.

@@ -1,20 +1,52 @@
 /*
  * Fake converters that record each call under a mutex, run the test's m_during hook, and then
  * refuse when stop was requested or a refusal is set for the file's name. Otherwise they write a
- * small TestPDF into the folder and run m_after. The four public converters differ only in the
- * label they record and the name the PDF gets.
+ * small TestPDF into the folder, complete before it gets its name, and run m_after. The mutex
+ * guards the refusals, too, so conversions may overlap with each other and with refuse(). The four
+ * public converters differ only in the label they record and the name the PDF gets.
  */
 #include "tests/fakes/FakeConversions.h"
 
 #include "model/FileNames.h"
 #include "tests/fakes/TestPDF.h"
 
+#include <atomic>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace quillorn::tests {
 
+namespace {
+
+/// A name beside `target` that no other conversion of this process writes to. It does not contain
+/// the target's name, which may be as long as the file system allows.
+std::filesystem::path partialPathFor(const std::filesystem::path& target) {
+    static std::atomic<std::size_t> counter{0};
+    return target.parent_path() / ("." + std::to_string(++counter) + ".part");
+}
+
+/// Writes `pdf` so that `target` is a complete file at any time, even when several conversions
+/// have the same target: the last one wins. Throws std::runtime_error on failure and leaves no
+/// partial file then.
+std::string writeComplete(const TestPDF& pdf, const std::filesystem::path& target) {
+    const std::filesystem::path partial = partialPathFor(target);
+    try {
+        pdf.writeTo(partial);
+        std::filesystem::rename(partial, target);
+    } catch (...) {
+        std::error_code ignored; // the first failure is the one to report
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
+    return target.string();
+}
+
+} // namespace
+
 void FakeConversions::refuse(const std::string& name, ImportRefusal::Kind kind,
                              const std::string& reason) {
+    const std::lock_guard lock(m_mutex);
     // A second refusal for the same name replaces the first.
     m_refusals[name] = {kind, reason};
 }
@@ -35,7 +67,8 @@
         m_calls.push_back(how + " " + name);
     }
     // The hook runs before the stop check, so a test can request stop from inside it and get the
-    // cancellation.
+    // cancellation. It also runs before the refusals are looked up and without the lock, so it may
+    // call refuse() and calls().
     if (m_during) {
         m_during();
     }
@@ -43,13 +76,19 @@
         return tl::unexpected(
             ImportRefusal::make(ImportRefusal::Kind::notLegal, path, "it was cancelled"));
     }
-    if (const auto refusal = m_refusals.find(name); refusal != m_refusals.end()) {
-        return tl::unexpected(
-            ImportRefusal::make(refusal->second.first, path, refusal->second.second));
+    // A copy, because refuse() may replace the entry as soon as the lock is released.
+    std::optional<std::pair<ImportRefusal::Kind, std::string>> refusal;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (const auto found = m_refusals.find(name); found != m_refusals.end()) {
+            refusal = found->second;
+        }
+    }
+    if (refusal) {
+        return tl::unexpected(ImportRefusal::make(refusal->first, path, refusal->second));
     }
     // m_pages, when set, picks the page count from the full path; otherwise the PDF has one page.
-    std::string pdf =
-        TestPDF(name, m_pages ? m_pages(path) : 1).writeTo(m_folder / target).string();
+    std::string pdf = writeComplete(TestPDF(name, m_pages ? m_pages(path) : 1), m_folder / target);
     if (m_after) {
         m_after();
     }
